Simplify how the text handler puts a log line together. The raw colour sequences are spelled out in several places, green, yellow and reset more than once. The arrow is written in two separate branches for the coloured and the plain format, and the wording of the closing mark is decided in scattered conditions about copy and move. Anyone adjusting a colour or a mark has to keep these spots in agreement by hand. We want each sequence defined once, and one shared path for the arrow, text weight and closing mark. Output must stay byte for byte the same in both formats.

The part of Handle that builds the line mixes two questions: which pieces a line consists of, and whether the handler writes escape sequences. The arrow shows this best. With color_ set, the code appends the level colour, kArrow, a reset and perhaps bold or dim. Without color_ it appends kArrow alone, in an else branch of its own. The same piece therefore stands twice, only because its surroundings differ.

The escape sequences have a similar problem. Green is a literal in levelColor for kInfo and again where the closing mark picks its colour, and yellow appears in the same two places for kWarn and the preview mark. The reset sequence is written once after the arrow and once before the mark. None of these literals has a name, so a reader has to know that "\x1b[39m" restores the default foreground colour while "\x1b[0m" resets everything.

The closing mark is the hardest part to follow. The code first computes actionMark from tagged, wouldTag, action and folder. It then chooses a text in an if/else over tagged and wouldTag, with actionMark tested separately inside both branches, and a third test of actionMark afterwards appends the folder. Finally it tests whether mark is empty, which is an indirect way of asking whether tagged or wouldTag was set, since each branch assigns a non-empty text.

I start by giving the sequences names next to kWould: the four level colours, kDefaultColor, kBold, kDim and kReset. levelColor then returns those names, and the closing mark uses the same kGreen and kYellow. I name blue and red as well, although each has a single use, because a switch that returns two names and two literals would be harder to read than either style alone.

For the split between the formats I put a small lambda, style, at the top of the line building. It returns the given sequence when color_ is set and an empty string otherwise. With it, the arrow becomes one straight run: level colour, kArrow, reset, weight. The plain format takes the same steps and appends empty strings where the coloured one appends sequences. A lambda suits this better than a new member function, because it needs color_ and nothing else, and a member would have to be declared in the class, which other files include.

I considered splitting the work into a coloured and a plain builder instead. That would remove the tests of color_, but it would duplicate the order of the pieces, which is exactly what the two formats share. The existing design, one TextHandler class with a color_ flag that both NewColoredHandler and NewPlainHandler construct, also points towards one path with a switch at the sequences.

The copy and move wording moves into a helper, appendActionMark, which writes directly to the line. It has one branch for tagged and one for the preview, followed by the folder through AppendMessageText as today. The helper is only called when actionMark is true, so it has no need to test for an empty action or folder. The simple marks, kCheck and kWouldTag, remain a single choice in Handle. A new local, marked, holds tagged || wouldTag. It serves both the definition of actionMark and the decision to write a mark at all, so the detour through an empty string disappears.

Take a coloured kInfo record with bold and tagged set, action "move" and folder "Archive". Today the date is followed by "\x1b[32m", the arrow, "\x1b[0m" and "\x1b[1m", and after the message and attributes come "\x1b[0m", a space, "\x1b[32m", "✓ moved to Archive" and "\x1b[39m". With the new lines style passes every sequence through, and the appends happen in that same order, so the bytes are identical. In the plain format, both the present and the new code give the arrow without sequences and end the line with " ✓ moved to Archive".

Now take a plain record with would_tag set and no action. At present actionMark is false, mark becomes kWouldTag, and the line ends with " ○ would tag". With the new lines marked is true and actionMark is still false, so the space, an empty string, kWouldTag and another empty string are appended, which is the same text. With would_tag set, action "copy" and folder "Archive", both versions end in " ○ would copy to Archive".

Several precedence rules have to survive. Bold wins over dim when both are set, which the nested conditional keeps by testing bold first. tagged wins over would_tag for both the wording and the colour, because the helper and the colour choice test tagged first. An action other than "move" still reads as copied when tagged is set, while the preview uses the action's own text. A level outside the four named ones gets an empty string from levelColor, so the coloured arrow still has only the reset behind it.

The filter on the record's own attributes depends on actionMark, and its meaning must not shift. If tagged is set but the folder is empty, actionMark is false, so the action still appears as an ordinary attribute and the mark is the bare check. I keep that condition as it is and only express its first half through marked. The mailbox brackets depend on the level and not on color_, so they need no attention here.

Since no output changes, the existing handler tests should pass unmodified, and that is the main check. Whether they already cover each combination still has to be checked. The ones worth pinning as full lines in both formats are tagged with move, tagged with another action, the preview with and without a folder, and bold together with dim. Comparing complete strings matters here, because a misplaced reset or space is the kind of slip that a substring check misses.

@@ -20,19 +20,46 @@
 constexpr const char* kWouldTag = "\u25CB would tag";
 constexpr const char* kWould = "\u25CB would ";
 
+constexpr const char* kBlue = "\x1b[34m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kDefaultColor = "\x1b[39m";
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kDim = "\x1b[2m";
+constexpr const char* kReset = "\x1b[0m";
+
 const char* levelColor(Level level) {
   switch (level) {
     case kDebug:
-      return "\x1b[34m";
+      return kBlue;
     case kInfo:
-      return "\x1b[32m";
+      return kGreen;
     case kWarn:
-      return "\x1b[33m";
+      return kYellow;
     case kError:
-      return "\x1b[31m";
+      return kRed;
     default:
       return "";
   }
+}
+
+// Appends the closing mark that spells out a copy or move, with its folder.
+void appendActionMark(std::string& line, bool tagged, const std::string& action,
+                      const std::string& folder) {
+  if (tagged) {
+    // Action "move" and folder "Archive" give "✓ moved to Archive"; an action other than "move"
+    // reads as copied.
+    line += kCheck;
+    line += action == "move" ? " moved to " : " copied to ";
+  } else {
+    // Here the action's own text is used, so "copy" gives "○ would copy to " and the folder
+    // follows.
+    line += kWould;
+    line += action;
+    line += " to ";
+  }
+  AppendMessageText(line, folder);
 }
 
 }  // namespace
@@ -76,20 +103,16 @@
     }
   }
 
+  // Passes an escape sequence on in the coloured format and drops it in the plain one, so that
+  // both take the same steps.
+  const auto style = [this](const char* sequence) { return color_ ? sequence : ""; };
+
   std::string line = base::FormatDateTime(r.time);
-  if (color_) {
-    line += levelColor(r.level);
-    line += kArrow;
-    line += "\x1b[0m";
-    // Bold wins when both marks are set.
-    if (bold) {
-      line += "\x1b[1m";
-    } else if (dim) {
-      line += "\x1b[2m";
-    }
-  } else {
-    line += kArrow;
-  }
+  line += style(levelColor(r.level));
+  line += kArrow;
+  line += style(kReset);
+  // Bold wins when both marks are set.
+  line += style(bold ? kBold : dim ? kDim : "");
   if (!mailbox.empty() && r.level >= kWarn) {
     line += '[';
     AppendMessageText(line, mailbox);
@@ -101,31 +124,26 @@
     AppendMessageText(line, r.message);
   }
   for (const auto& a : attrs_) AppendAttrText(line, a.key, a.value);
+  const bool marked = tagged || wouldTag;
   // The action's name and folder go into the mark ("✓ copied to X",
   // "○ would move to X"); elsewhere they are plain attributes.
-  const bool actionMark = (tagged || wouldTag) && !action.empty() && !folder.empty();
+  const bool actionMark = marked && !action.empty() && !folder.empty();
   for (const auto& a : r.attrs) {
     // Styling marks show only through their effect, while action and folder are left out just when
     // the mark below spells them.
     if (!IsStylingMark(a) && !(actionMark && IsActionMark(a))) AppendAttrText(line, a.key, a.value);
   }
   // Ends bold or dim before the mark, so that the mark is drawn in normal weight.
-  if (color_ && (bold || dim)) line += "\x1b[0m";
-  std::string mark;
-  if (tagged) {
-    mark = kCheck;
-    // With tagged set, action "move" and folder "Archive" give "✓ moved to Archive"; an action
-    // other than "move" reads as copied.
-    if (actionMark) mark += action == "move" ? " moved to " : " copied to ";
-  } else if (wouldTag) {
-    // Here the action's own text is used, so "copy" gives "○ would copy to " and the folder
-    // follows.
-    mark = actionMark ? std::string(kWould) + action + " to " : std::string(kWouldTag);
-  }
-  if (actionMark && !mark.empty()) AppendMessageText(mark, folder);
-  if (!mark.empty()) {
-    const char* colour = tagged ? "\x1b[32m" : "\x1b[33m";
-    line += color_ ? std::string(" ") + colour + mark + "\x1b[39m" : " " + mark;
+  if (bold || dim) line += style(kReset);
+  if (marked) {
+    line += ' ';
+    line += style(tagged ? kGreen : kYellow);
+    if (actionMark) {
+      appendActionMark(line, tagged, action, folder);
+    } else {
+      line += tagged ? kCheck : kWouldTag;
+    }
+    line += style(kDefaultColor);
   }
   line += '\n';
   return w_.Write(line);
